The log-event tests should check what subscribers are actually told. Today the many-threads test and the minimum-level test only count events, so a message delivered twice while another goes missing, a garbled text, a wrong level or a dropped stack trace would pass. The first test never checks the text of the main thread's warning.

Please make these tests verify the content of the events: each worker's messages, complete and in the order it logged them, and the level, text and stack trace where a test logs single messages. Existing checks on counts, threads and the log file must stay as strict.

The three tests each subscribe with their own lambda, and two of those lambdas discard everything they are given. In the many-threads test the handler ignores its three parameters and increments an atomic counter. In the minimum-level test the handler does the same with a plain int. Both tests then compare only a total, so they establish how many times a handler was called and nothing about what it was called with.

That matters because the arguments are the whole point of the event. Suppose the log delivers "thread 3 line 7" twice and never delivers "thread 3 line 8". The counter still reaches 8 * 500 = 4000, and the test passes. The file check in the same test does not help, because writing a line to the file and telling a subscriber are two separate results, and the file can be perfect while the event is wrong.

The minimum-level test has the same gap in a smaller form. It logs "quiet" as Info, "loud" as Error, and "boom" as Exception with the stack trace "trace line". Its counter reaches 3 whatever the texts, levels and trace are. If subscribers received an empty trace for "boom", nothing would fail, although the comparison with the file text would still show the trace being written there.

The first test is closer to what I want, since it stores the thread id and the message. However, its handler returns early for any level other than Warning, and the final checks cover the text of the worker's entry but only the thread of the main entry. The words "from main" are therefore never compared with anything a subscriber received.

I want one recorder that all three tests share, instead of three handlers of which only one keeps any part of the event. EventRecorder subscribes in its constructor, stores a LoggedEvent with the thread, level, message and stack trace, and unsubscribes in its destructor. The handler receives string views, so it copies them into strings, because nothing promises that the viewed text outlives the call.

The shared test support already has LogCapture, which keeps the level, message and stack trace. It does not keep the thread, and its declaration has no mutex, so it does not suit handlers that run on several threads at once. Extending it would affect other tests for a need that belongs to this file, so a small local class is the better fit.

Locking needs care. Handlers run on whichever thread logs, so eight workers can append at the same time, and the recorder must take its mutex around push_back. Reading is different: each test takes its copy of the events only after joining its workers, and the join orders all their appends before the read. Events() can therefore return a plain reference without a lock, provided that the class comment states this condition. The comment at the join in the many-threads test must also change, because it speaks of removing a counting subscriber, whereas the join now has to come before the events are read.

For the many-threads test, a set of messages would catch lost or altered texts, but it would say nothing about order. Log.h promises that subscribers are told synchronously on the thread that logged, so the events of one worker must arrive in the order in which it logged them. The order between workers is undefined, and the test must not assume one. I therefore compare per worker: I take the events whose thread matches that worker's id and require exactly its 500 messages, in sequence.

This needs the worker ids, and they have to be taken before the joins, because a joined std::thread returns the default id. I store each id directly after the thread is created. The ids are also distinct, since an id can be reused only once its thread can no longer be joined, and no worker is joined until all eight have been created. In the example above, worker 3's list holds "thread 3 line 7" at index 8, where "thread 3 line 8" is expected, so the comparison fails even though the total is still 4000.

In the minimum-level test I compare all three messages and levels, plus the trace of the last event. With the dropped trace from before, events[2].stackTrace would be empty and would fail against "trace line", where the old count of 3 passed. Indexing into the list requires the right size first, so the size check has to become an ASSERT. An ASSERT leaves the test early, so I place the file comparison ahead of it to make sure that it always runs.

In the first test the Warning filter can go, because the level is now recorded and checked on both entries. This is stricter than before: an unexpected event at another level would make the size differ from 2 instead of being skipped. The thread checks and the worker's text check stay, and the main entry's text is now checked too.

The moment of measurement should not move. Each test takes its copy of the events at the point where it used to unsubscribe, before the calls that turn stderr back on and, where a file is in use, close it. The recorder itself stays subscribed until the end of the test, which is harmless because the workers have been joined and the test logs nothing more. The repeated subscribe and unsubscribe calls during logging stay, since they are what exercises a changing subscriber list. The atomic header is no longer needed, while string and string_view should be included directly, because the file uses std::string by name and its handlers receive string views.

@@ -1,9 +1,10 @@
 // The log-message event raised from several threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,37 @@
 
 // Logs from the main thread and from workers, and checks what subscribers are told and what
 // reaches the log file. Log is used through static calls, so its settings outlive a test: each one
-// subscribes, logs, then unsubscribes and puts the settings it changed back. Subscribers run on
-// whichever thread logs, so what they touch needs a lock or an atomic once several threads log.
+// puts back the settings it changed once it has logged.
+
+struct LoggedEvent {
+    std::thread::id thread;  // the thread the subscriber ran on
+    LogLevel level;
+    std::string message, stackTrace;
+};
+
+// Keeps every event raised while it lives. Subscribers run on whichever thread logs, so the list
+// is filled under a lock; read it once the other threads that log have been joined.
+class EventRecorder {
+public:
+    EventRecorder() {
+        m_token = Log::Subscribe([this](auto msg, auto trace, LogLevel level) {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(
+                {std::this_thread::get_id(), level, std::string(msg), std::string(trace)});
+        });
+    }
+    ~EventRecorder() { Log::Unsubscribe(m_token); }
+    const std::vector<LoggedEvent>& Events() const { return m_events; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LoggedEvent> m_events;
+    int m_token;
+};
+
 TEST(LogEvent, SubscribersAreToldOnTheLoggingThread) {
     Log::SetStderr(false);
-    std::mutex m;
-    std::vector<std::pair<std::thread::id, std::string>> seen;
-    int token = Log::Subscribe([&](std::string_view msg, std::string_view, LogLevel level) {
-        if (level != LogLevel::Warning) return;
-        std::lock_guard lock(m);
-        seen.emplace_back(std::this_thread::get_id(), std::string(msg));
-    });
+    EventRecorder recorder;
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
@@ -35,13 +56,16 @@
     // workerId readable here without a race.
     worker.join();
     Log::Warning("from main");
-    Log::Unsubscribe(token);
+    std::vector<LoggedEvent> seen = recorder.Events();
     Log::SetStderr(true);
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, workerId);
-    EXPECT_EQ(seen[0].second, "from the worker");
-    EXPECT_EQ(seen[1].first, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, workerId);
+    EXPECT_EQ(seen[0].level, LogLevel::Warning);
+    EXPECT_EQ(seen[0].message, "from the worker");
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].level, LogLevel::Warning);
+    EXPECT_EQ(seen[1].message, "from main");
 }
 
 TEST(LogEvent, ManyThreadsLoseNoEventAndKeepLinesWhole) {
@@ -49,27 +73,37 @@
     std::string file = (dir.Path() / "run.log").string();
     ASSERT_TRUE(Log::SetFile(file));
     Log::SetStderr(false);
-    std::atomic<int> events{0};
-    int token = Log::Subscribe([&](std::string_view, std::string_view, LogLevel) { ++events; });
+    EventRecorder recorder;
 
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // kept apart, as a joined thread no longer has its id
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
                 Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
+        ids.push_back(threads.back().get_id());
     }
     // Subscribing and unsubscribing while others log must be safe.
     for (int i = 0; i < 50; ++i) Log::Unsubscribe(Log::Subscribe([](auto, auto, auto) {}));
-    // Every logger must have ended before the counting subscriber is removed, or late messages
+    // Every logger must have ended before the recorded events are read, or late messages
     // would go uncounted.
     for (auto& th : threads) th.join();
-    Log::Unsubscribe(token);
+    std::vector<LoggedEvent> events = recorder.Events();
     Log::SetFile("");
     Log::SetStderr(true);
 
-    EXPECT_EQ(events.load(), kThreads * kEach);
+    EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
+    // Threads interleave freely, but one worker's events come in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent, told;
+        for (int i = 0; i < kEach; ++i)
+            sent.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        for (const LoggedEvent& e : events)
+            if (e.thread == ids[t]) told.push_back(e.message);
+        EXPECT_EQ(told, sent);
+    }
     std::string text = test::ReadFile(file);
     // Each message is unique, so whole lines give 8 * 500 = 4000 distinct entries. A lost line or
     // two lines run together change that count.
@@ -89,8 +123,7 @@
     std::string file = (dir.Path() / "run.log").string();
     ASSERT_TRUE(Log::SetFile(file));
     Log::SetStderr(false);
-    int events = 0;
-    int token = Log::Subscribe([&](auto, auto, auto) { ++events; });
+    EventRecorder recorder;
     // Info falls below this minimum and Exception does not: three events are raised, but only two
     // messages are written.
     Log::SetMinLevel(LogLevel::Error);
@@ -98,11 +131,18 @@
     Log::Error("loud");
     Log::Write(LogLevel::Exception, "boom", "trace line");
     Log::SetMinLevel(LogLevel::Info);
-    Log::Unsubscribe(token);
+    std::vector<LoggedEvent> events = recorder.Events();
     Log::SetFile("");
     Log::SetStderr(true);
-    EXPECT_EQ(events, 3);
     EXPECT_EQ(test::ReadFile(file), "[error] loud\n[exception] boom\ntrace line\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].level, LogLevel::Info);
+    EXPECT_EQ(events[0].message, "quiet");
+    EXPECT_EQ(events[1].level, LogLevel::Error);
+    EXPECT_EQ(events[1].message, "loud");
+    EXPECT_EQ(events[2].level, LogLevel::Exception);
+    EXPECT_EQ(events[2].message, "boom");
+    EXPECT_EQ(events[2].stackTrace, "trace line");
 }
 
 }  // namespace
